The code that shows an unlock notice is more repetitive than it needs to be. The three kinds of notice each spell out the same colour and underline tags and are told apart by bare numbers. The lookup of the sliding banner is written twice, and so is the check that stops a delayed step left over from an earlier opening. A change to the look or the timing therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is stated once. Players must see the same texts, movement and timing as today.

The code in Init that shows a notice does two jobs at once. It decides what the notice says, and it drives the panel. The first job takes most of the space: a chain of three branches on type, each with its own table lookup, its own concatenated string and its own assignment to the flag has. Only after that chain does the label receive the text and the banner start to slide.

The three strings follow one pattern. Each starts with a word for the kind, then two spaces and the opening tags [00FF00][u], then a name, then the closing tags [/u][-], two more spaces and a state word in square brackets. Only the kind, the name and the state differ. Because the tags are copied, someone who wants another highlight colour has to change three literals, and a missed one shows up only when a notice of that kind appears.

The flag has carries no information of its own. It becomes true exactly where text is assigned, so the two variables together express one fact: there is a text, or there is none. std::optional<std::string> expresses that directly, and it removes the possibility of setting one without the other. I prefer it to treating an empty string as "no text", because the type then states the case and no reader has to work out whether a real notice could be empty.

So I want one function that builds the tagged line from kind, name and state, and a second one that maps type and id to an optional text. Both can live in the unnamed namespace beside kHidden and kShown, because neither needs anything from the object: the tables come from DataManager::Instance(). This also leaves the class declaration as it is, which matters because new private members would have to be declared in the header.

The numbers 1, 2 and 3 deserve names as well. The header describes them as a stage opened, an achievement reached and a hero won, but the branches compare against bare literals, so a reader has to infer the meaning from the lookup inside. I will use plain int32_t constants rather than an enum class. The type arrives as an int32_t through the public AddNewTip and is stored in a public vector of int32_t, so an enum class would only add casts here.

A table of rows with a kind, a state and a getter would be another way to remove the branches. I decide against it. The three getters return different record types, and the hero notice joins two fields, Name() and Name2(), with a colon, while the others read a single field. Each row would need its own lambda, which is more machinery than three short branches that end in a call to the same formatter.

Take type 2 with a row whose Desc() is "A". The present branch concatenates "成就  [00FF00][u]", "A" and "[/u][-]  [达成]". The formatter receives "成就", "A" and "达成" and yields 成就  [00FF00][u]A[/u][-]  [达成], the same characters. For type 3 with names "A" and "B", the name passed in is "A:B", and both forms give 英雄  [00FF00][u]A:B[/u][-]  [解锁]. The double spaces are part of the pattern, so they have to survive the move exactly.

The case without a text needs care. With type 7, or with an id that has no row, has stays false today, the label is not touched, and Slide(kHidden, kShown) still runs. That means the banner comes in with whatever the label held before. It is debatable whether such a notice ought to be skipped, but that is a question of behaviour and not part of this simplification. The new function returns std::nullopt for both situations and the slide stays outside the condition, so the result is the same. I will put a comment there, because the shorter code makes this easier to overlook.

The path "t/info" is looked up in two places: when Init finds the queue empty and puts the banner back at kHidden, and at the start of Slide. A small helper that takes the panel's transform can hold that path. Its return type can be auto*, since both places already accept whatever pointer uifind::Child gives. Each caller keeps its own null check, because the two react differently: Init goes on to CloseUI, whereas Slide returns. The label's path "t/info/info" is used once, so I leave it where it is.

The two delayed steps repeat the wrapping in eng::Action, the capture of seq and the comparison with seq_. That comparison is what keeps a closed panel's steps from acting on a newer opening, so any further step has to include it. A local lambda that takes a delay and a step can do the comparison once and call the step only if the token still matches. It has to be a lambda inside Init for the same reason as before: a member function would need a declaration in the header.

The two steps are not identical, though, and that difference must remain. The slide-out tests host, while the call to AfterShown deliberately does not, because it has to run after a close in order to reopen for the remaining entries. So the shared wrapper checks only the token, and the slide-out step keeps its own test of host. If the panel closes at 1 s and nobody reopens it, seq_ still equals seq: the step at 2.0 s does nothing because host reads null, and the step at 2.5 s calls AfterShown, as it does today. If a new opening has raised seq_ from 1 to 2, the steps holding 1 do nothing in either version. Testing the token before host instead of after it makes no difference, since both are plain reads.

The last part of AfterShown is a smaller matter. With a host present it either closes the panel or shows the next entry, but this is written as an early return followed by a call. An if with an else states the choice directly. I considered calling Init unconditionally, since it closes the panel on an empty queue too. However, it also moves the banner to kHidden first, and if the tween were still running that could show as a jump. Keeping the explicit choice avoids the question.

Tests should pin down the exact label text for each of the three kinds, including both double spaces and the colon in the hero notice. They should also check that an unknown type leaves the label's text alone while the banner still slides. For the timing, the useful cases are a close and reopen before 2.0 s, where the old steps must have no effect, and a close with entries still queued, where the panel must open again at 2.5 s. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
  */
 #include "meta/new_open_tip_ui.h"
 
+#include <optional>
 #include <string>
 
 #include "config/data_manager.h"
@@ -21,6 +22,34 @@
 namespace {
 const eng::Vector3 kHidden(0, 100, 0);
 const eng::Vector3 kShown(0, -85, 0);
+
+// The kinds of notice, as AddNewTip takes them.
+constexpr int32_t kStageOpened = 1;
+constexpr int32_t kAchievementReached = 2;
+constexpr int32_t kHeroWon = 3;
+
+// The part of the panel that slides, or null when the panel has none.
+auto* FindBanner(eng::Transform* panel) {
+    return uifind::Child(panel, "t/info");
+}
+
+// One line for the label: the name is green and underlined, the state follows in brackets.
+std::string BannerText(const std::string& kind, const std::string& name, const std::string& state) {
+    return kind + "  [00FF00][u]" + name + "[/u][-]  [" + state + "]";
+}
+
+// The text of a notice; none for an unknown kind or an id without a row.
+std::optional<std::string> NoticeText(int32_t type, int32_t id) {
+    auto& dm = DataManager::Instance();
+    if (type == kHeroWon) {
+        if (auto hero = dm.GetHeroData(id)) return BannerText("英雄", hero->Name() + ":" + hero->Name2(), "解锁");
+    } else if (type == kAchievementReached) {
+        if (auto row = dm.GetChengjiuConfig(id)) return BannerText("成就", row->Desc(), "达成");
+    } else if (type == kStageOpened) {
+        if (auto stage = dm.GetStageConfig(id)) return BannerText("关卡", stage->Name(), "解锁");
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void NewOpenTipUI::AddNewTip(int32_t type, int32_t id) {
@@ -46,7 +75,7 @@
     eng::Transform* t = transform.get();
     if (!t) return;
     if (typeList.empty() || idList.empty()) {
-        if (auto* info = uifind::Child(t, "t/info")) info->transform()->localPosition = kHidden;
+        if (auto* info = FindBanner(t)) info->transform()->localPosition = kHidden;
         CloseUI();
         return;
     }
@@ -56,46 +85,30 @@
     typeList.erase(typeList.begin());
     idList.erase(idList.begin());
 
-    std::string text;
-    bool has = false;
-    auto& dm = DataManager::Instance();
-    if (type == 3) {
-        if (auto hero = dm.GetHeroData(id)) {
-            text = "英雄  [00FF00][u]" + hero->Name() + ":" + hero->Name2() + "[/u][-]  [解锁]";
-            has = true;
-        }
-    } else if (type == 2) {
-        if (auto row = dm.GetChengjiuConfig(id)) {
-            text = "成就  [00FF00][u]" + row->Desc() + "[/u][-]  [达成]";
-            has = true;
-        }
-    } else if (type == 1) {
-        if (auto stage = dm.GetStageConfig(id)) {
-            text = "关卡  [00FF00][u]" + stage->Name() + "[/u][-]  [解锁]";
-            has = true;
-        }
-    }
-    if (has)
-        if (auto* l = uifind::Get<eng::ui::UILabel>(t, "t/info/info")) l->SetText(text);
+    // Without a text the label keeps what it held, and the banner slides in all the same.
+    if (auto text = NoticeText(type, id))
+        if (auto* l = uifind::Get<eng::ui::UILabel>(t, "t/info/info")) l->SetText(*text);
 
     Slide(kHidden, kShown);
     if (!host) return;
     // The delayed steps outlive the panel; a token keeps a closed panel's
     // steps from driving a newer opening.
     const int seq = ++seq_;
+    auto later = [this, seq](float delay, auto step) {
+        host->BehaviourInvoke(eng::Action([this, seq, step] {
+                                  if (seq == seq_) step();
+                              }),
+                              delay);
+    };
     // The banner leaves at 2.0 s and the next step comes at 2.5 s, which gives the slide out half
     // a second. If the panel is closed and opened again at 1 s, seq_ goes from 1 to 2 and the
     // steps holding 1 do nothing.
-    host->BehaviourInvoke(eng::Action([this, seq] {
-                              if (host && seq == seq_) Slide(kShown, kHidden);
-                          }),
-                          kSlideOutAfter);
+    later(kSlideOutAfter, [this] {
+        if (host) Slide(kShown, kHidden);
+    });
     // Host is not tested here: after a close without a new opening the token still matches, and
     // AfterShown must run to reopen for the remaining entries.
-    host->BehaviourInvoke(eng::Action([this, seq] {
-                              if (seq == seq_) AfterShown();
-                          }),
-                          kNextAfter);
+    later(kNextAfter, [this] { AfterShown(); });
 }
 
 void NewOpenTipUI::AfterShown() {
@@ -104,15 +117,14 @@
         if (!typeList.empty()) Open();
         return;
     }
-    if (typeList.empty()) {
+    if (typeList.empty())
         CloseUI();
-        return;
-    }
-    Init();
+    else
+        Init();
 }
 
 void NewOpenTipUI::Slide(eng::Vector3 from, eng::Vector3 to) {
-    auto* info = uifind::Child(transform.get(), "t/info");
+    auto* info = FindBanner(transform.get());
     if (!info) return;
     auto* tw = info->GetComponent<eng::ui::TweenPosition>();
     // Without a tween the banner jumps straight to its end position.
